When the sound device disappears while the game runs, because it is unplugged or its sound server restarts, the game stays silent until it is started again, even if another device is available. Music and effects played after such a loss should sound on whatever device can be opened then, and notes still queued should carry on there. If none opens, the game should keep the music's timing silently and try again a few times with later music, without freezing on a device that does not answer. Machines that never had sound should behave as they do now.

The speaker decides about its device exactly once. `queueNotes` calls `openSpeaker` while `speaker.tried` is false, and from then on it only asks whether `speaker.device` is non-zero. That id stays non-zero when the hardware or the sound server behind it goes away, so every later call still takes the `playOnDevice` branch and queues notes for a device that nobody can hear. Nothing in this path ever asks SDL whether the device is still alive.

SDL does know. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a running one reports `SDL_AUDIO_PLAYING`. `openSpeaker` unpauses the device right after opening it, so "stopped" here means lost and not merely idle. I check this at the start of each `queueNotes` call after the first. That is the only moment when new sound is wanted, and it keeps the work on the logic thread. Handling SDL's device-removed event would be the other way, but the host thread pumps the events, so I would need a new signal between the threads for something a cheap query already answers.

The replacement has to go through the same guarded path as the first opening. A sound server that dies may also hang when the old device is closed, so closing on the logic thread could freeze the game just as an unguarded opening could. I therefore give `openSpeaker` the lost device, and the opener thread closes it before it opens the next one. The existing `openLimit` of 3 s then covers both steps together. The closing also shuts down SDL's audio subsystem, so the next opening starts it afresh and is not tied to a connection that has gone. `closeSpeaker` needs the same two SDL calls, so both share one helper.

`speaker.device` must be 0 before the opener starts. If the window closes during the wait, the program ends from inside that wait, and `closeSpeaker` runs on the way out. It must not touch a device that another thread is closing. With the id already cleared, it returns at once. An opener that never comes back sets `openerStuck`, and the host then leaves through `std::_Exit`, as it does today. I also make `openerStuck` rule out any further try, because SDL's audio has to be left alone from then on.

One attempt is not enough. A restarting sound server may need a moment before it accepts connections, and a headset may be plugged in again later. On the other hand, each attempt can hold the game briefly, so trying on every note would be worse than silence. I settle on 5 tries per loss, the first one immediate and the others at least 5 s apart, made only when music is asked for. A machine whose first opening fails has `triesLeft` at 0 and is never tried again, which is what happens now.

The queue needs care in two different situations. When the replacement opens on the first try, the voice simply keeps its notes, and the new device's callback renders them from where they stopped. When that try fails, the silent timing has to take over at the right place. Before I give up the old device I read, under its lock, how far `queueEnd()` lies beyond `renderedSamples()`, and I set `silentEnd` to that much after now.

If a later try succeeds, the voice still holds notes from the time of the loss, and those have already passed in silence. Playing them then would sound stale music before the new notes. For a later try I therefore start from a fresh `Voice` and queue a single rest as long as whatever silent music is still ahead. Replacing the voice without a lock is safe there, because no device is open and the previous opener has been joined, so no callback can be running.

Take a lost device with 96000 samples still queued, which is 2 s at 48000 per second, and a foreground call that brings 1 s of notes. At present those notes are queued behind the 2 s on the dead device and nothing is heard. With the change, a new device plays the remaining 2 s and then the new second. If no device opens, `silentEnd` is 2 s after the loss was noticed, and the silent path probably adds the new second behind it.

For a later try, suppose `silentEnd` lies 1.5 s ahead when a device opens. The fresh voice starts with a 1.5 s rest and the new notes follow it, so the order and spacing of background music hold, apart from the time the opening itself takes. If `silentEnd` has already passed, no rest is queued and the notes start at once.

A device that stops taking samples while SDL still reports it as playing is not covered, since I have no reliable sign to tell it from a slow one. A test should pin down that a stopped device is replaced at the next notes, that a failed replacement is tried no more than 5 times and not sooner than 5 s after the last try, and that a first opening that fails is not repeated. That probably needs a fake SDL audio driver, because the status comes from SDL itself.

@@ -23,11 +23,18 @@
 
 constexpr auto openLimit = std::chrono::seconds(3);
 
+// After a device is lost: the tries to open another one, the first at once, and the least time
+// between two of them. They are few, since each may hold the game for a moment.
+constexpr int triesPerLoss = 5;
+constexpr auto retryPause = std::chrono::seconds(5);
+
 struct Speaker {
     bool tried = false;
     std::thread opener;
     bool openerStuck = false; // the opening thread never came back: leave SDL's audio alone
     SDL_AudioDeviceID device = 0;
+    int triesLeft = 0;             // to replace a lost device; 0 when there never was one
+    Clock::time_point nextTry{};   // not before this
     squarewave::Voice voice;       // used under the device lock: SDL's audio thread renders it
     Clock::time_point silentEnd{}; // without a device: when the music queued so far would end
 };
@@ -77,11 +84,19 @@
     speaker.opener.detach();
 }
 
-void openSpeaker() {
+void closeDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// `lost` is a device to close first, or 0: closing it may hang as opening does, so the opener
+// does both.
+void openSpeaker(SDL_AudioDeviceID lost) {
     speaker.tried = true;
     std::promise<SDL_AudioDeviceID> opened;
     auto result = opened.get_future();
-    speaker.opener = std::thread([promise = std::move(opened)]() mutable {
+    speaker.opener = std::thread([promise = std::move(opened), lost]() mutable {
+        if (lost) closeDevice(lost);
         promise.set_value(openDevice());
         SDL_TLSCleanup(); // SDL keeps per-thread data, and it did not start this thread
     });
@@ -101,6 +116,34 @@
     speaker.opener.join();
     speaker.device = result.get();
     if (speaker.device) SDL_PauseAudioDevice(speaker.device, 0);
+}
+
+// A device that SDL reports as stopped is gone: unplugged, or its sound server ended. Another
+// one is opened in its place, now or at later notes; until then the music is silent.
+void replaceLostDevice() {
+    auto now = Clock::now();
+    if (speaker.device) {
+        if (SDL_GetAudioDeviceStatus(speaker.device) != SDL_AUDIO_STOPPED) return;
+        // The voice keeps its notes for the new device. Should none open, the silent timing
+        // goes on from the end of those notes.
+        SDL_LockAudioDevice(speaker.device);
+        std::int64_t left = speaker.voice.queueEnd() - speaker.voice.renderedSamples();
+        SDL_UnlockAudioDevice(speaker.device);
+        speaker.silentEnd = now + span(double(left) / squarewave::sampleRate);
+        speaker.triesLeft = triesPerLoss;
+    } else {
+        if (speaker.triesLeft == 0 || speaker.openerStuck || now < speaker.nextTry) return;
+        // The notes left in the voice have passed in silence. A rest stands for the silent music
+        // still ahead. No device is open, so nothing renders the voice meanwhile.
+        speaker.voice = squarewave::Voice{};
+        double ahead = std::chrono::duration<double>(speaker.silentEnd - now).count();
+        if (ahead > 0) speaker.voice.queue({music::Note{0, ahead, 0}});
+    }
+    SDL_AudioDeviceID lost = speaker.device;
+    speaker.device = 0; // from here on the opener's alone
+    --speaker.triesLeft;
+    openSpeaker(lost);
+    speaker.nextTry = Clock::now() + retryPause;
 }
 
 std::int64_t renderedSamples() {
@@ -148,7 +191,10 @@
 void host::queueNotes(const std::vector<music::Note>& notes, bool foreground) {
     sdlhost::endIfClosed();
     if (notes.empty()) return;
-    if (!speaker.tried) openSpeaker();
+    if (!speaker.tried)
+        openSpeaker(0);
+    else
+        replaceLostDevice();
     if (speaker.device)
         playOnDevice(notes, foreground);
     else
@@ -161,7 +207,6 @@
 
 void sdlhost::closeSpeaker() {
     if (!speaker.device) return;
-    SDL_CloseAudioDevice(speaker.device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice(speaker.device);
     speaker.device = 0;
 }
